When stereo_ids ends with exit code 1 because points of equal id are different marks after rearranging, it does not say which ids are affected or which marks they were confused with. Please have it print, after the "rearranged" row, each such id with the board row and column that the left and the right camera have for it. A run without such ids should print what it prints today.

Run ends by handing the renumbered points of both cameras to PrintRow under the name "rearranged" and returning its result. That result is `common > 0 && same == common`, so it condenses the whole comparison into two counts. If one id names different marks, the caller learns that the check failed, but not where. The two maps that hold the answer are temporaries from NameMarks, and they are gone once the return statement has finished.

Which ids disagree matters for finding the cause. LeftPtsRearrange and RightPtsRearrange compute the id as row * count + col + 1, where the row is the board column the point came from. They also treat a column with fewer than count points differently: the left one counts from 0 at the largest y, the right one from count - 1 at the smallest y. Wrong ids that cluster in one block of count ids therefore point to one short column, while a constant shift over all ids points to something else. Seeing both places side by side makes that distinction readable.

I could do the listing inside PrintRow, but Run also calls it for "as detected". There, differing ids are to be expected when the cameras miss different rows, and the list would land between the two rows of the table. A separate function, PrintDifferences, called once after the "rearranged" row, keeps the table intact. For that, Run has to keep the two maps in named variables, leftMarks and rightMarks, and hold the result of PrintRow until the list is out. The exit code still rests on PrintRow alone.

Suppose id 7 is the mark at row 1, column 2 for the left camera and at row 2, column 2 for the right one, while id 8 is the same mark in both. Today common is 2 and same is 1, so Run returns false and nothing names id 7. With the new function a heading follows, and then one line with 7, 1, 2, 2, 2; id 8 is skipped. If id 7 were at row 1, column 2 in both maps, no id would differ, and since the heading is printed only before the first differing id, the output would end with the "rearranged" row as it does now.

An id that only one camera has is no contradiction, so it is left out. If the cameras share no id at all, PrintRow still returns false because common is 0, and the list stays empty; there is no pair of marks to show. The ids come in ascending order because the function walks the left map. A test should pin down that a differing id appears with both places, that an agreeing pair of pictures adds no output, and that the exit code is the same in both cases as before. The comment at the top of the file describes the failing case, so it should mention the list too.

@@ -5,7 +5,8 @@
 //
 // COUNT is the number of rows and of columns of the board. LEFT stands for the picture LEFT.bmp and
 // its truth LEFT.csv as `quorvex render` leaves them; RIGHT likewise. Ends with exit code 1 when
-// points of equal id are different marks.
+// points of equal id are different marks; those ids are then listed with the row and the column on
+// the board that each camera's mark has.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,25 @@
   return common > 0 && same == common;
 }
 
+// Lists the ids that name another mark in each camera, with both marks; prints nothing when there
+// are none.
+void PrintDifferences(const MarksById& left, const MarksById& right) {
+  bool isFirst = true;
+  for (const auto& [id, mark] : left) {
+    const auto other = right.find(id);
+    if (other == right.end() || other->second == mark) {
+      continue;
+    }
+    if (isFirst) {
+      std::printf("\n%-12s %8s %8s %9s %9s\n", "wrong id", "left row", "left col", "right row",
+                  "right col");
+      isFirst = false;
+    }
+    std::printf("%-12d %8d %8d %9d %9d\n", id, mark.first, mark.second, other->second.first,
+                other->second.second);
+  }
+}
+
 bool Run(int count, const std::string& leftName, const std::string& rightName) {
   const Positions leftTruth = ReadTruth(leftName + ".csv");
   const Positions rightTruth = ReadTruth(rightName + ".csv");
@@ -84,7 +104,11 @@
   PrintRow("as detected", NameMarks(left, leftTruth), NameMarks(right, rightTruth));
   LeftPtsRearrange(left, 0, count);
   RightPtsRearrange(right, 0, count);
-  return PrintRow("rearranged", NameMarks(left, leftTruth), NameMarks(right, rightTruth));
+  const MarksById leftMarks = NameMarks(left, leftTruth);
+  const MarksById rightMarks = NameMarks(right, rightTruth);
+  const bool agrees = PrintRow("rearranged", leftMarks, rightMarks);
+  PrintDifferences(leftMarks, rightMarks);
+  return agrees;
 }
 
 }  // namespace
